The serial rules tests say little about how number sequences move. Messages that get no reply are checked only for that silence, and a refused rules text is checked only against a fixed text reply, so a counter that skipped or restarted would pass unnoticed. Please pin down that a sequence advances only when its own command is asked, that a refusal leaves it in place, and that sine, falling and summed sequences give the right values. The refusal cases should also cover out-of-range numbers and faults in a later generator of a sum.

A rule that answers with numbers has state: each reply takes the next value of its sequence. That makes two things worth testing, namely which value comes out and what causes the sequence to move. The present checks around unmatched messages and refused texts look only at whether a reply exists or what a fixed text says, so the second question is mostly left open.

The check on unmatched messages shows this clearly. After RESET, "count?" and "BOGUS" are asked, the test expects std::nullopt each time and goes on to build other rules. If "count?" wrongly moved the counter behind COUNT? while still returning std::nullopt, the test would pass. A real instrument session contains mistyped commands, so a skipped value there would confuse whoever uses the simulator.

The refusal loop has the same weakness. It parses "reply KEEP = text kept", feeds a bad text to ParseRules, and then expects "kept\n" from KEEP. A text reply is the same before and after, so it proves that the rule survives but cannot prove that its state does. An implementation that rebuilt the old rules from their definitions after a refusal would satisfy KEEP and still restart every counter.

I therefore want a rule with a position in that loop. With "reply NEXT? = number counter 4 1", the first request gives "4\n". After the refusal, the next request must give "5\n". A restart would give "4\n" again, and a stray extra step would give "6\n", so the two failures can be told apart. KEEP stays, because it still covers the plain text case.

For the unmatched messages I can reuse the counter that the first test already has. COUNT? starts at 1, steps by 2 and adds 0.5, and three replies have been taken by then, the last being 5.5. One more request after the silent, wrong-case and unknown messages must give "7.5\r\n". If any one of the three had moved it, the reply would be "9.5\r\n" or later.

Independence between commands needs messages mixed in a chosen order. Replies asks one message a given number of times, which cannot express that. I could write a run of separate EXPECT_EQ lines, but a list of messages compared with a list of replies is easier to read and shows the whole conversation when it fails. So I add a small helper, Transcript, beside Replies and leave the signature of Replies alone.

Two rules with identical text make the strictest case. With A? and B? both defined as "number counter 1 1", asking A? twice and then B? must give "1\n", "2\n", "1\n". If the two shared a position, B? would answer "3\n". Putting a text rule, a silent rule and the wrong-case "a?" in between, and then asking A? and B? again, must give "3\n" and "2\n". A second TRules parsed from the same text must start again at 1 for both commands, while the first one carries on with 4.

Next come the values themselves. The comment on Replies names counter and ramp as the generators that keep state, yet a sine moves on with each reply too. The generator header defines it as amplitude times sin(2 pi k / period), with the period counted in values, so "sine 2 4" runs through 0, 2, 0 and -2. I extend that comment to mention sine, since the new cases rely on it.

A bare sine is awkward to compare as text. At k = 2 the double result of the sine is not exactly zero but about 2.4e-16, and "%.15g" would print that residue as a long number with an exponent. Adding a constant of 10 removes the problem, because a residue that small disappears in the sum. "number constant 10 + sine 2 4" then prints 10, 12, 10, 8 and 10, which shows the amplitude, the period and the wrap without any tolerance.

The other value cases use numbers that doubles represent exactly. "counter 2 -0.5" falls through 1.5, 1 and 0.5 to 0, and "ramp 3 -1 2" gives 3, 1, -1 and then 3 again. "ramp 5 6 1" is the shortest ramp that the step limit allows. "counter 0 10 + ramp 0 2 2" gives 0, 11, 22 and 30, where the last value shows the ramp wrapping while the counter keeps climbing. This separates two generators that both move within one rule.

Both ends of the decimals range belong here as well. The refusal message states the range as 0..15, so "fixed 0 constant 2" should print "2" with no decimal point, and "fixed 15 constant 0.5" should print fifteen decimals. On the refusing side, "fixed -1" complements the existing "fixed 16". For ramp steps, the table has 0; I add 1000000001, which is one above the stated limit, and 1.5, which is within the range but is not an integer. A period of -1 joins the period of 0, since both fail to be above 0.

The table's refusal for a sum shows a missing generator after the plus sign, but a bad generator in that second position is a different path through the parse. "counter 1 1 + walk 1" must still name "walk", and "constant 1 + constant 1,5" must still quote "1,5". The reasons are the ones already expected when the fault is in the first generator, so these rows check that the position in the sum does not change the report.

The demo file offers one more realistic check. Its loop takes forty readings and compares each with an expected climb, but it asks for the identification only once, before the loop. Asking *IDN? before each reading leaves the expected temperatures unchanged, and any disturbance of the sequence would eventually push a reading outside the 0.05 tolerance. I only require that a reply exists there, since its exact text is already checked just above the loop.

I leave noise out of the exact values, because its numbers come from a pseudo-random sequence and copying them here would only repeat the generator's arithmetic. The new expectations rest on the documented sequences and on the reason texts already in the table. One point I take from the header and not from an existing check is that a ramp may fall; the parser probably accepts that, since the formula works in either direction. The file's opening comment should also mention that a sequence is advanced only by its own command.

@@ -1,5 +1,6 @@
 // The serial instrument's rules: every line of the format, replies with their
-// terminators, generators summed and printed, and the line and reason of each refusal.
+// terminators, generators summed, printed and advanced only by their own command, and the
+// line and reason of each refusal.
 #include "serialsim/rules.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
   return rules;
 }
 
+// Asks the messages in the order given on the same rules, so a test can mix commands and see which
+// of them move a generator.
+TReplies Transcript(TRules& rules, const std::vector<std::string>& messages) {
+  TReplies replies;
+  for (const std::string& message : messages) replies.push_back(rules.Reply(message));
+  return replies;
+}
+
 // Asks the same message count times on the same rules, so generators that keep state between
-// replies (counter, ramp) show their successive values in order.
+// replies (counter, ramp, sine) show their successive values in order.
 TReplies Replies(TRules& rules, const std::string& message, int count) {
   TReplies replies;
   for (int i = 0; i < count; ++i) replies.push_back(rules.Reply(message));
@@ -63,6 +72,8 @@
   // Commands match only with the same case.
   EXPECT_EQ(rules.Reply("count?"), std::nullopt);
   EXPECT_EQ(rules.Reply("BOGUS"), std::nullopt);
+  // None of those three messages moved the counter: its fourth value is 7, plus the constant 0.5.
+  EXPECT_EQ(rules.Reply("COUNT?"), "7.5\r\n");
 
   TRules bare = Parsed("terminator none\nreply Q = text 1\n");
   // With terminator none the reply is the bare text.
@@ -72,6 +83,48 @@
   // alone trims to an empty one.
   EXPECT_EQ(serialsim::TrimMessage(" \tTEMP?\r\n"), "TEMP?");
   EXPECT_EQ(serialsim::TrimMessage("\r\n"), "");
+}
+
+TEST(SerialRules, GeneratorsGiveTheirSequencesThroughTheRules) {
+  const struct {
+    const char* generators;
+    TReplies replies;
+  } cases[] = {
+      // The period of a sine counts replies. The constant absorbs the rounding residue that the
+      // sine leaves where it crosses zero.
+      {"number constant 10 + sine 2 4", {"10\n", "12\n", "10\n", "8\n", "10\n"}},
+      // Counters and ramps may fall as well as rise.
+      {"number counter 2 -0.5", {"2\n", "1.5\n", "1\n", "0.5\n", "0\n"}},
+      {"number ramp 3 -1 2", {"3\n", "1\n", "-1\n", "3\n"}},
+      // The shortest ramp has one step and so two values.
+      {"number ramp 5 6 1", {"5\n", "6\n", "5\n"}},
+      // Both generators of a sum move with each reply; the ramp wraps while the counter goes on.
+      {"number counter 0 10 + ramp 0 2 2", {"0\n", "11\n", "22\n", "30\n"}},
+      // The fewest and the most decimals.
+      {"fixed 0 constant 2", {"2\n", "2\n"}},
+      {"fixed 15 constant 0.5", {"0.500000000000000\n", "0.500000000000000\n"}},
+  };
+  for (const auto& c : cases) {
+    TRules rules = Parsed(std::string("reply X = ") + c.generators + "\n");
+    EXPECT_EQ(Replies(rules, "X", static_cast<int>(c.replies.size())), c.replies) << c.generators;
+  }
+}
+
+TEST(SerialRules, ACommandMovesOnlyItsOwnGenerators) {
+  const std::string text =
+      "reply A? = number counter 1 1\n"
+      "reply B? = number counter 1 1\n"
+      "reply T? = text 7\n"
+      "reply S = silent\n";
+  TRules rules = Parsed(text);
+  // A? and B? have the same generator text but count apart, and the text, the silent and the
+  // unknown command between them move neither.
+  EXPECT_EQ(Transcript(rules, {"A?", "A?", "B?", "T?", "S", "a?", "A?", "B?"}),
+            (TReplies{"1\n", "2\n", "1\n", "7\n", std::nullopt, std::nullopt, "3\n", "2\n"}));
+  // Rules parsed again from the same text start at the first values and leave the others alone.
+  TRules again = Parsed(text);
+  EXPECT_EQ(Transcript(again, {"A?", "B?"}), (TReplies{"1\n", "1\n"}));
+  EXPECT_EQ(rules.Reply("A?"), "4\n");
 }
 
 TEST(SerialRules, ARefusedLineIsNamedWithItsReasonAndChangesNothing) {
@@ -89,23 +142,34 @@
       {"reply X = fixed 16 constant 1", 1, "decimals must be an integer 0..15: \"16\""},
       {"reply X = number ramp 0 1 0", 1, "steps must be an integer 1..1000000000: \"0\""},
       {"reply X = number sine 1 0", 1, "period must be above 0"},
+      {"reply X = number sine 1 -1", 1, "period must be above 0"},
+      {"reply X = number ramp 0 1 1000000001", 1,
+       "steps must be an integer 1..1000000000: \"1000000001\""},
+      {"reply X = number ramp 0 1 1.5", 1, "steps must be an integer 1..1000000000: \"1.5\""},
+      {"reply X = fixed -1 constant 1", 1, "decimals must be an integer 0..15: \"-1\""},
       {"reply X = number counter 1", 1, "missing step"},
       {"reply X = number constant 1 2", 1, "expected + or the end of the line, found \"2\""},
       {"reply X = number constant 1 +", 1, "missing generator"},
       {"reply X = number constant 1,5", 1, "value is not a number: \"1,5\""},
       {"reply X = number walk 1", 1, "unknown generator \"walk\""},
+      // A fault in a later generator of a sum is reported like one in the first.
+      {"reply X = number counter 1 1 + walk 1", 1, "unknown generator \"walk\""},
+      {"reply X = number constant 1 + constant 1,5", 1, "value is not a number: \"1,5\""},
       {"reply X = silent now", 1, "unexpected \"now\""},
       {"\n\nanswer X", 3, "unknown keyword \"answer\""},
   };
-  // Each case starts from rules that already hold KEEP, so a refused text can be seen to leave the
-  // earlier rules working; line numbers count from 1, blank lines included, as the last case's 3
-  // shows.
+  // Each case starts from rules that already hold KEEP and a counter that has given its first
+  // value, so a refused text can be seen to leave the earlier rules working and the counter where
+  // it was; line numbers count from 1, blank lines included, as the last case's 3 shows.
   for (const auto& c : cases) {
-    TRules rules = Parsed("reply KEEP = text kept");
+    TRules rules = Parsed("reply KEEP = text kept\nreply NEXT? = number counter 4 1");
+    EXPECT_EQ(rules.Reply("NEXT?"), "4\n") << c.text;
     std::string error;
     EXPECT_EQ(ParseRules(c.text, rules, error), c.line) << c.text;
     EXPECT_EQ(error, c.reason) << c.text;
     EXPECT_EQ(rules.Reply("KEEP"), "kept\n") << c.text;
+    // Neither restarted at 4 nor moved past 5.
+    EXPECT_EQ(rules.Reply("NEXT?"), "5\n") << c.text;
   }
 }
 
@@ -131,6 +195,8 @@
   EXPECT_EQ(rules.Reply("*IDN?"), "QORV,THERMO-1,0,1.0\n");
   double previous = 0;
   for (int i = 0; i < 40; ++i) {
+    // Asking for the identification between readings does not disturb the climb.
+    EXPECT_TRUE(rules.Reply("*IDN?").has_value()) << i;
     const std::string reply = rules.Reply("TEMP?").value_or("");
     // Six characters, two digits, the point and three decimals, and then the LF.
     ASSERT_EQ(reply.size(), 7u) << reply;  // dd.ddd and LF
